vProgrammingVoltage() promises that only one pin holds a real voltage at a time, and that pins 9 and 15 are not shorted to ground together. Both rules can be broken. If the device does not answer a request in time, the pin is treated as untouched although it may carry the voltage, so another pin is granted. Two overlapping calls can also both pass the checks. The rules should hold in both situations. After an unanswered voltage or short, the call still fails, but the pin counts as in use until it is switched off, and the log says so.

vProgrammingVoltage() decides from its own records whether a pin may be driven. pinVoltage_ keeps the last value given to each pin, and pin9State_ and pin15State_ keep a small state number for the two pins that can be shorted to ground. The checks read those fields, a request goes to the analog module, and the fields are written at the very end. The device is not asked what its pins carry at any point in that sequence, so the rules are only as good as the records.

The first weakness is in how a failed request is treated. Any result other than VniResult::Ok takes the early return with ERR_FAILED, and the assignments to pinVoltage_ and the pin states are skipped. That is right when the engine answers with an error, because the device then refused. It is wrong for VniResult::Timeout, which only means that no reply arrived in time. The request may well have been carried out.

Take pin 12 at 12000 with every other pin off, and suppose the reply does not come in time. Today the log shows "ProgrammingVoltageFail returned 0x0C", the caller gets ERR_FAILED, and pinVoltage_[12] still says off. A call for pin 13 at 8000 then walks the loop over the other pins, finds nothing held, and is sent. If the device did execute the first request, two pins now carry a voltage, which is exactly what that loop exists to prevent.

With the new behaviour the first call still returns ERR_FAILED with the same last-error text, but pinVoltage_[12] becomes 12000. The call for pin 13 at 8000 finds that value and is refused with "Invalid Pin Usage" and ERR_PIN_INVALID. Once pin 12 is switched off and the device accepts that, pinVoltage_[12] is kVoltageOff and pin 13 can be used. The caller has a clear way out, because switching off is not subject to the loop.

The short-to-ground rules fail in the same way. If a short on pin 15 gets no answer, pin15State_ keeps its old value, say 2 for off, and a later short on pin 9 is granted. Under the new lines pin15State_ becomes 1, so the short on pin 9 goes through refuseBattery and returns ERR_NOT_SUPPORTED until pin 15 is switched off.

A switch-off without an answer needs the opposite treatment. If pin 12 holds 12000 and the off request times out, the pin may still be live, so the record must stay at 12000. The present code already does this by leaving the record alone, and I keep that. The rule is therefore to keep the requested value when the device accepted it, or when it timed out and the value was not off. Moving pin 12 from 12000 to 8000 without an answer records 8000, and whichever of the two it really carries, it counts as in use.

I limit the special case to Timeout. ErrorReply means that the engine answered and the request failed, so the old record is the better guess. LinkDown covers both the case where nothing is sent and the case where the link drops while a request waits. In the second case the outcome is unknown too, but that link carries no further pin request, so there is no second pin to guard against on it. The other failures are not cases of a delivered request that merely went unanswered, and they stay as they are.

The second weakness is the gap between checking and recording. Nothing in the function keeps two calls apart while the request is under way. One thread asking for pin 12 at 12000 and another asking for pin 13 at 8000 can both see every pin off, both send, and both record a success. Whether the exported entry points already serialise these calls still has to be checked, but the rule belongs to this function, and it should not depend on how the function is reached.

A lock therefore has to cover everything from the first look at the kept state to the point where the outcome is kept. Locking only the checks and then only the assignments would leave the same gap. This means holding the mutex across the device request. A second caller waits until the first request is answered or times out, and is then checked against the true outcome. The invalid pin number and the pin 6 short return before the lock, since neither looks at the kept state.

A per-device mutex would be the tidiest home, but it would need a new member in the class declaration, and this change stays inside the source file. The device's connectMutex_ is also held across requests, but it serialises connecting and pin selection for protocol modules. Borrowing it would make a voltage change wait behind an unrelated connect. A mutex at file scope is independent of all that. Its price is that two device objects in one process would take turns, which is acceptable for an operation this rare.

The lock brings one edge case. A waiting request is refused on the thread that reads replies, so a receive callback that calls this function fails today as well. With the lock, such a callback could wait behind another thread's request and delay the very reply that request needs. The receive contract already tells callbacks to return quickly, so I accept this.

The state numbers 1 and 3 appear in the checks and again, along with 2, in the conditional expression that produces them. As recording now follows a rule of its own, I name the three states and derive them in one helper. A second helper answers whether a value is real millivolts, which the range check, the pin 9 check and the one-pin loop each spell out today. The numbers and the outcome of each comparison stay the same. The names only make it easier to see that what is recorded and what is checked agree.

The caller-visible differences are narrow. A request that the device accepts or refuses gives the same status and the same records as before. After a timeout on a voltage or a short, the status is still ERR_FAILED, a comment line in the log says that the pin is taken as in use, and conflicting requests are refused until that pin is switched off. Repeating the same request on the same pin is still allowed, because the loop skips the pin itself and the pin 9 rules only refuse a change between short and voltage, or a short while pin 15 is shorted.

A test peer that swallows one analog request can pin this down. It should check that pin 12 at 12000 without a reply returns ERR_FAILED, that pin 13 at 8000 then returns ERR_PIN_INVALID without reaching the peer, and that switching pin 12 off frees pin 13. The same sequence with an error reply must leave pin 13 available at once. A swallowed switch-off must keep the pin in use, and a swallowed short on pin 15 must block a short on pin 9. For overlapping calls, the peer can hold back its first reply while a second thread asks for another pin, and exactly one of the two may succeed.

@@ -4,6 +4,7 @@
 
 #include "hx/passthru/device/device_zelmo.h"
 #include "hx/passthru/last_error.h"
+#include "hx/platform/mutex.h"
 #include "hx/wire/analog.h"
 #include "hx/wire/codes.h"
 #include "hx/wire/sysmngr.h"
@@ -18,6 +19,37 @@
 constexpr uint32_t kDataStorageWrite = 0x8008;
 // Maximum wait for loggingMutex_ in vSetDataLogging.
 constexpr std::chrono::milliseconds kLoggingLockWait{2000};
+
+// States kept for pins 9 and 15, the two pins that can be shorted to ground.
+constexpr uint32_t kPinShorted = 1;
+constexpr uint32_t kPinOff = 2;
+constexpr uint32_t kPinPowered = 3;
+
+// Held by vProgrammingVoltage from its first look at the kept pin voltages and states until the
+// outcome of its request is kept, so that a second call is checked against what the first one
+// left. It is held across the device request and shared by all device objects of the process.
+platform::Mutex pinUseMutex;
+
+// True for a value in millivolts, false for off and for short to ground.
+constexpr bool isMillivolts(uint32_t voltage) {
+    return voltage != wire::analog::kVoltageOff && voltage != wire::analog::kShortToGround;
+}
+
+// The state of pin 9 or 15 once it has taken voltage.
+constexpr uint32_t pinStateFor(uint32_t voltage) {
+    if (voltage == wire::analog::kShortToGround)
+        return kPinShorted;
+    return voltage == wire::analog::kVoltageOff ? kPinOff : kPinPowered;
+}
+
+// Whether a pin counts as set to voltage after a request that ended with result. Without a reply
+// in time the device may or may not have acted, so the pin counts as in use either way: a voltage
+// or a short is taken as set, a switch-off is not.
+constexpr bool countsAsSet(VniResult result, uint32_t voltage) {
+    if (result == VniResult::Timeout)
+        return voltage != wire::analog::kVoltageOff;
+    return result == VniResult::Ok;
+}
 
 } // namespace
 
@@ -281,6 +313,10 @@
     return call.returned(STATUS_NOERROR);
 }
 
+// Gives one pin a voltage, shorts it to ground or switches it off. Only one pin may hold a real
+// voltage, and pins 9 and 15 are never shorted together. Both rules are checked against what this
+// device object keeps about its pins. A pin whose voltage or short got no reply in time counts as
+// in use until the device accepts switching it off.
 uint32_t CDeviceZelmo::vProgrammingVoltage(uint32_t, uint32_t pin, uint32_t voltage) {
     static constexpr const char* kFn = "vProgrammingVoltage()";
     using wire::analog::kShortToGround;
@@ -305,22 +341,26 @@
     // state.
     if (pin == 6 && voltage == kShortToGround)
         return call.returned(STATUS_NOERROR);
+    // One call at a time from here on: the checks read what an earlier call keeps after its
+    // request, so no pin is granted while the outcome of another request is still open.
+    platform::MutexLock pinUse(pinUseMutex);
     const auto refuseBattery = [&] {
         Log(kFn, kSeverityError, "Battery voltage for Pin %d is invalid", static_cast<int>(pin));
         return call.returned(ERR_NOT_SUPPORTED);
     };
     if (pin == 15) {
         // Pin 15 takes only off, or short to ground while pin 9 is not shorted.
-        const bool allowed = voltage == kVoltageOff || (voltage == kShortToGround && pin9State_ != 1);
+        const bool allowed =
+            voltage == kVoltageOff || (voltage == kShortToGround && pin9State_ != kPinShorted);
         if (!allowed)
             return refuseBattery();
     }
     if (pin == 9) {
         // Pin 9 cannot short while pin 15 is shorted or while pin 9 itself holds a voltage. It
         // cannot take a voltage while it is shorted.
-        if (voltage == kShortToGround && (pin15State_ == 1 || pin9State_ == 3))
+        if (voltage == kShortToGround && (pin15State_ == kPinShorted || pin9State_ == kPinPowered))
             return refuseBattery();
-        if (voltage != kShortToGround && voltage != kVoltageOff && pin9State_ == 1)
+        if (isMillivolts(voltage) && pin9State_ == kPinShorted)
             return refuseBattery();
     }
     if (pin != 15) {
@@ -332,17 +372,17 @@
             Log(kFn, kSeverityError, "Battery voltage is Low");
             return call.returned(ERR_NOT_SUPPORTED);
         }
-        if (shortHigh || (voltage > 20000 && voltage != kVoltageOff && voltage != kShortToGround)) {
+        if (shortHigh || (isMillivolts(voltage) && voltage > 20000)) {
             Log(kFn, kSeverityError, "Battery voltage is High");
             return call.returned(ERR_NOT_SUPPORTED);
         }
     }
-    if (voltage != kVoltageOff && voltage != kShortToGround) {
+    if (isMillivolts(voltage)) {
         // Only one pin may hold a real voltage at a time. With pin 12 at 12000, asking for 8000 on
-        // pin 13 fails, while changing pin 12 again is allowed.
+        // pin 13 fails, while changing pin 12 again is allowed. The same goes for a pin 12 whose
+        // request for 12000 got no reply in time.
         for (uint32_t other = 0; other < kPins; ++other) {
-            const uint32_t held = pinVoltage_[other];
-            if (other != pin && held != kVoltageOff && held != kShortToGround) {
+            if (other != pin && isMillivolts(pinVoltage_[other])) {
                 Log(kFn, kSeverityError, "Invalid Pin Usage");
                 setLastErrorText("Invalid Pin Usage");
                 return call.returned(ERR_PIN_INVALID);
@@ -360,19 +400,24 @@
                             ? driver->request(wire::modcmd::kInitialize, wire::modcmd::kInitialize + 1,
                                               module, request, nullptr, timeout)
                             : VniResult::LinkDown;
+    // The held voltage and pin states change when the device accepted the request, and also when a
+    // voltage or a short got no reply in time. After any other failure they stay as they were.
+    if (countsAsSet(r, voltage)) {
+        pinVoltage_[pin] = voltage;
+        if (pin == 9)
+            pin9State_ = pinStateFor(voltage);
+        if (pin == 15)
+            pin15State_ = pinStateFor(voltage);
+        if (r != VniResult::Ok)
+            Log(kFn, kSeverityComment, "No reply for Pin %d, taken as in use until it is switched off",
+                static_cast<int>(pin));
+    }
     if (r != VniResult::Ok) {
         Log(kFn, kSeverityError, "ProgrammingVoltageFail returned 0x%02X", vniCode(r));
         setLastErrorText("Device error in setting a programming voltage.");
         return call.returned(ERR_FAILED);
     }
     Log(kFn, kSeverityComment, "ProgrammingVoltagePass");
-    // The held voltage and pin states change only after the device accepted the request.
-    pinVoltage_[pin] = voltage;
-    const uint32_t state = voltage == kShortToGround ? 1 : voltage == kVoltageOff ? 2 : 3;
-    if (pin == 9)
-        pin9State_ = state;
-    if (pin == 15)
-        pin15State_ = state;
     return call.returned(STATUS_NOERROR);
 }
 
